A run of the game on a small disk does not really end at the time limit. Only the process that set the disk up is killed. The game goes on in the test's folder, and the result says nothing was left on the disk even when something was. When the game's process cannot be created at all, the run comes back as exit status 0.

At the limit the game and the processes in its session should be ended, and the result should still say whether files were left. A game that could not be started must not look like a success.

A small-disk run involves three processes: the test, a helper that makes the mount namespace and mounts the tmpfs, and the game, which the helper forks. The test only knows the helper's pid. When it calls `reap(pid)`, the limit and the SIGKILL therefore apply to the helper and not to the game.

While runs finish in time this makes no difference. The helper sits in a blocking `waitpid`, collects the game's status, looks at the small disk and writes two ints into the pipe. Once `RunLimit` passes, though, the helper dies inside that `waitpid` and nothing tells the game to stop. It is reparented and carries on, with its working folder in the test's folder and its output files still open.

The result of such a run is also wrong. The test reads the report only when the helper exits with 0, so after the kill `reported` is false and `leftFiles` keeps its default of false. A capture that hangs because the disk is full is exactly the case where I want to know whether a partial movie remains, and the run answers no without having looked.

Take `{"-c", "echo x > small/f; sleep 100000"}` with a shell as the program. At present the helper is killed after 600 seconds, the shell and its `sleep` go on, the status is empty and `leftFiles` is false although `f` exists. With the change, the helper kills the shell and the `sleep` at 600 seconds, finds `f`, and the test gets an empty status with `leftFiles` true.

There is a second fault in the same lines. The result of the inner `fork` is only compared with 0. If it fails, `game` is -1, and `waitpid(-1, &raw, 0)` has no child to wait for and returns an error. `raw` stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit, so a game that never existed is reported with status 0.

The smallest fix would be to ask the kernel to kill the game when the helper dies. That ends the game, but the mount namespace is out of the test's reach from outside, so nobody could look at the small disk afterwards. Another possibility is to send the game's pid to the test and let the test kill it. The helper may already have reaped that pid by then, so the test could signal a stranger.

I prefer to have the helper keep the limit. It is the game's parent, so the pid stays valid until the helper itself reaps it, and it is inside the namespace, so it can still inspect the disk after the kill. `awaitGame` polls with `WNOHANG`, sleeping 10 ms between tries. At the deadline it sends SIGKILL and waits for the game to be gone before returning, so `holdsAnything` runs after the game's last write.

The helper is forked from a test process that may have threads, so it should keep to system calls. That is why I do not call `waitForExit` there, as its implementation may do more than that. `waitpid`, `poll` and `kill` are plain system calls, and reading the steady clock is probably just as harmless on this platform. Building the report allocates nothing.

Killing only the game's pid would leave behind whatever it had started, such as the `sleep` in my example. The game therefore calls `setsid` before `execve`, and the helper signals the negative pid, which reaches the whole process group. I choose a session over a bare process group because a background group that reads from the test's own terminal can be stopped by job control. A process that moves itself into another group or session is not reached by this kill.

A separate session has one cost: an interrupt typed at the terminal no longer reaches the game directly. It does still reach the helper, so the game also asks for SIGKILL when its parent dies. There is a short window in which the helper could die before that request is made, and comparing `getppid()` with the helper's pid, taken before the fork, closes it. If any of these steps fails, the child exits with 126, the same status that a failed redirection or `chdir` already gives.

The two limits must not expire together. If the test also waited exactly `RunLimit`, it could kill the helper while the helper was still killing the game and checking the disk. `reap` therefore takes its limit as a parameter, and the small-disk run passes `RunLimit + HelperGrace`, which is 660 seconds. The terminal run passes `RunLimit`, so its wait stays as it is. Should the helper itself get stuck, it is still killed in the end, and the status is then empty.

The report becomes a small struct, because two ints cannot say that the game was killed at the limit without a reserved status value. `ended` decides whether `run.status` is filled in, while `leftFiles` is copied whenever a report arrives. The struct is trivially copyable and both ends are the same program, so writing its bytes through the pipe is as sound as writing the array. It is far smaller than `PIPE_BUF`, so the single write and single read still suffice.

For the failed inner `fork` I exit with 125, which the test already turns into an empty optional. That is also what the function returns when the outer `fork` fails, so both failures to create a process look the same to a caller. Runs that end in time keep their results: a script ending in `exit 3` gives 3 before and after, and one that ends by SIGTERM gives 143, from 128 plus 15. The polling delays such a run by about 10 ms at most, which is nothing beside starting the game.

`RunConditionsTest` already runs a shell script on a disk of 4096 bytes, and that is the right place to pin the ordinary outcomes: a plain exit status, a death by signal, and `leftFiles` both ways. Those cases go through the new waiting code and should hold as they are. The limit itself is a ten-minute constant, so an automatic test of the kill would cost ten minutes. I would check it once by hand with a temporarily shorter `RunLimit`, and look for a surviving `sleep` and for `leftFiles` being true.

@@ -13,6 +13,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,13 @@
     char const* exe() const { return argv[0]; }
 };
 
-// A run still going at the time limit is killed.
-std::optional<int> reap(pid_t pid) {
-    std::optional<int> const status = waitForExit(pid, Clock::now() + RunLimit);
+// How much longer than the game the small disk's helper may take: at the
+// time limit it still has to kill the game, look at the disk and report.
+constexpr std::chrono::seconds HelperGrace{60};
+
+// A process still going after `limit` is killed.
+std::optional<int> reap(pid_t pid, std::chrono::seconds limit) {
+    std::optional<int> const status = waitForExit(pid, Clock::now() + limit);
     if (!status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -113,6 +118,35 @@
     bool const ok = write(fd, text, length) == ssize_t(length);
     close(fd);
     return ok;
+}
+
+// What the small disk's helper tells the test about the game, through a pipe.
+struct SmallDiskReport {
+    bool ended = false;     // the game ended by itself, before the time limit
+    int status = 0;         // then its exit status, or 128 + a signal
+    bool leftFiles = false; // something was left on the small disk
+};
+
+// Waits for the game, a child of this process that leads a session of its
+// own, with system calls only. At the deadline the game is killed with the
+// rest of its process group, and it is gone once this returns.
+SmallDiskReport awaitGame(pid_t game, Clock::time_point deadline) {
+    SmallDiskReport report;
+    int raw = 0;
+    pid_t gone = 0;
+    while ((gone = waitpid(game, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 10);
+    if (gone == 0) {
+        kill(-game, SIGKILL);
+        while (waitpid(game, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return report;
+    }
+    if (gone == game) {
+        report.ended = true;
+        report.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return report;
 }
 
 ConditionRun closeTerminalOnce(std::vector<std::string> const& args, std::vector<std::string> env,
@@ -157,7 +191,7 @@
     for (auto const limit = Clock::now() + RunLimit; talking && !ready() && Clock::now() < limit;)
         read(std::chrono::milliseconds(10));
     close(terminal);
-    run.status = reap(pid);
+    run.status = reap(pid, RunLimit);
     std::string const logPath = sanitizerLog + "." + std::to_string(pid);
     run.out += fileContents(logPath);
     std::filesystem::remove(logPath);
@@ -193,8 +227,16 @@
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("brakmoor-small", smallPath.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(125);
+        pid_t const helperId = getpid();
         pid_t const game = fork();
+        if (game < 0)
+            _exit(125);
         if (game == 0) {
+            // A session of its own, so that the time limit ends what the game
+            // started as well. An interrupt at the test's terminal then only
+            // reaches the helper, so the game ends when the helper does.
+            if (setsid() < 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != helperId)
+                _exit(126);
             int const out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int const err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
@@ -203,27 +245,29 @@
             execve(launch.exe(), launch.argv.data(), launch.envp.data());
             _exit(127);
         }
-        int raw = 0;
-        waitpid(game, &raw, 0);
-        int const result[2] = {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
-                               holdsAnything(smallPath.c_str()) ? 1 : 0};
-        _exit(write(report[1], result, sizeof result) == ssize_t(sizeof result) ? 0 : 124);
+        // The helper keeps the time limit: it alone can end the game and
+        // still see the small disk afterwards.
+        SmallDiskReport result = awaitGame(game, Clock::now() + RunLimit);
+        result.leftFiles = holdsAnything(smallPath.c_str());
+        _exit(write(report[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 124);
     }
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
         return std::nullopt;
     }
-    std::optional<int> const helper = reap(pid);
-    int result[2] = {0, 0};
-    bool const reported = helper == 0 && ::read(report[0], result, sizeof result) == ssize_t(sizeof result);
+    std::optional<int> const helper = reap(pid, RunLimit + HelperGrace);
+    SmallDiskReport result;
+    bool const reported = helper == 0 && ::read(report[0], &result, sizeof result) == ssize_t(sizeof result);
     close(report[0]);
     if (helper == 125)
         return std::nullopt;
     ConditionRun run;
     if (reported) {
-        run.status = result[0];
-        run.leftFiles = result[1] != 0;
+        // No status after the time limit, but what was left is still told.
+        if (result.ended)
+            run.status = result.status;
+        run.leftFiles = result.leftFiles;
     }
     run.out = fileContents(outPath);
     run.err = fileContents(errPath);
